The SDK subject's get() can report a successful read that isn't the one asked for. A range of a single byte, such as 5 to 5, fetches the whole object, and so does a range whose end lies before its start. A body larger than the sink is cut off silently, and the truncated count is returned as if all had arrived. A benchmark then compares different amounts of work without anyone noticing. One-byte ranges should fetch one byte. Reversed ranges, bodies that don't fit the sink, and answers longer than the requested range should be exceptions. Passing 0 for both positions must still fetch the whole object.

The contract of get() in the Subject interface is short: bytes `first` to `last`, both included, and the whole object when both are 0. The same interface says that failures are exceptions. The present get() departs from this in two places, and in both it returns a plausible number instead of failing. For a benchmark that is the worst outcome, because the returned count is what tells a caller how much the operation brought.

The first departure is the condition on the Range header, `first < last`. It is right for 0 and 0, where no header is wanted, and for ordinary ranges. But it treats every pair of equal positions like 0 and 0, although both ends are included and equal positions mean one byte. Take an object of 1000 bytes, a sink of 4096, and a call with 5 and 5. Now `5 < 5` is false, no header is set, and get() returns 1000. With the new condition the header is `bytes=5-5` and the result is 1.

The same condition lets a reversed pair through. With 9 and 5 the present code also fetches the whole object. If I merely changed the test to "not both 0", the request would carry `bytes=9-5`, which is not a valid range, and a server may well ignore it and send everything. So the helper that builds the header value, `rangeOf`, throws `std::invalid_argument` when `first` is above `last`. It is called before the request is sent, so such a mistake costs no round trip. No sensible caller can depend on the old result, since the interface gives a reversed pair no meaning.

The second departure is the copy into the sink. `out << ...rdbuf()` stops when the sink accepts no more characters, and the standard sets failbit only when no character at all was inserted. After a partial copy the stream therefore looks healthy. With an object of 1000 bytes and a sink of 100, the present code copies 100 bytes, discards the rest, and returns 100 from `sink.filled()`. Nothing tells the caller that 900 bytes are missing.

For the same reason, checking `out` after the insertion would not be a fix. It would miss the partial copy, which is the case that matters, and it would wrongly reject an empty object, where zero inserted characters do set failbit. What does distinguish the cases is the source: a character that could not be inserted is not extracted, so it is still in the body's buffer. `copyWhole` therefore calls `sgetc()` on that buffer after the copy. End of file means everything went across, and anything else means the sink was too small. An empty body gives end of file at once and still returns 0.

I considered comparing `sink.filled()` with the result's `GetContentLength()` instead. The stand-in's header documents that value as 0 when the answer did not say, so the comparison would need an exception for exactly the case in which it knows nothing. Looking at the remaining body needs no such exception and does not depend on a response header. I also considered `Sink::add`, which reports whether content fits, but it wants a pointer and a count. That would mean an intermediate buffer or a string copy in the middle of a measured path, whereas the streaming insertion can stay as it is.

With a proper header there remains one way to bring the wrong amount: a server may ignore Range and answer successfully with the whole object. The count then describes a full download under the label of a ranged one. `requireWithin` throws when more bytes arrived than the range covers. It must not demand the exact size, because a range that reaches past the end of the object is legitimately answered with fewer bytes. For 990 to 1099 on a 1000-byte object, 10 bytes come and that is fine. The comparison uses `brought - 1 > last - first`, guarded by `brought > 0`, because `last - first + 1` could wrap around for the largest possible range.

The order of the two checks decides which message appears. If the server ignores the range and the sink is also too small for the whole object, the sink check throws first. The message then speaks of the sink rather than of the range, but the call still fails, which is what counts. The whole-object call skips the range check entirely, since there is no bound to hold it to. The added cost for a successful call is one look at the body's buffer and a few integer comparisons, which should not disturb a measurement dominated by a network request.

A test should pin down the boundaries. Positions 0 and 0 return the object's full size, 5 and 5 return 1 and leave the sixth byte in the sink, and 9 and 5 throw `std::invalid_argument`. A sink of exactly the object's size succeeds, while one a single byte smaller throws. An empty object returns 0 without an exception, and a range past the end returns the shorter count. The file's opening comment also needs a sentence, because it presently names a failed outcome as the reason to throw, and get() gains reasons of its own.

@@ -1,13 +1,17 @@
 /*
  * Does each operation through the AWS SDK's S3 client. The SdkLifetime member comes first, so the
  * SDK is started before the client is made and shut down after the client is gone. Every outcome
- * passes through succeeded(), which throws with the SDK's error message on failure.
+ * passes through succeeded(), which throws with the SDK's error message on failure. get() throws as
+ * well when its range is reversed, when the sink can't hold the whole body, and when more bytes came
+ * than the range covers, so that a count it returns is always that of the read asked for.
  */
 #include <aws/s3/model/GetObjectRequest.h>
 #include <aws/s3/model/HeadObjectRequest.h>
 #include <aws/s3/model/ListObjectsV2Request.h>
 #include <aws/s3/model/PutObjectRequest.h>
 
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,12 +39,12 @@
     std::uint64_t get(const std::string& key, std::uint64_t first, std::uint64_t last, Sink& sink) override {
         sink.clear();
         auto request = about<GetObjectRequest>(key);
-        // A Range header is set only when first is below last, so both 0 fetch the whole object.
-        if (first < last) request.SetRange("bytes=" + std::to_string(first) + '-' + std::to_string(last));
+        // Only both 0 stand for the whole object; other equal positions are a range of one byte.
+        const bool whole = first == 0 && last == 0;
+        if (!whole) request.SetRange(rangeOf(first, last));
         const auto outcome = client_->GetObject(request);
-        std::ostream out(&sink);
-        // The response body is streamed into the caller's sink through its rdbuf.
-        out << succeeded(outcome).GetResult().GetBody().rdbuf();
+        copyWhole(succeeded(outcome).GetResult().GetBody(), sink);
+        if (!whole) requireWithin(sink.filled(), first, last);
         return sink.filled();
     }
 
@@ -66,6 +70,13 @@
     }
 
 private:
+    /// The Range header's value for bytes `first` to `last`, both included.
+    static std::string rangeOf(std::uint64_t first, std::uint64_t last) {
+        const auto range = std::to_string(first) + '-' + std::to_string(last);
+        if (first > last) throw std::invalid_argument("range " + range + " ends before it begins");
+        return "bytes=" + range;
+    }
+
     template <typename Request>
     Request about(const std::string& key) const {
         Request request;
@@ -78,6 +89,29 @@
     static const Outcome& succeeded(const Outcome& outcome) {
         if (!outcome.IsSuccess()) throw std::runtime_error(outcome.GetError().GetMessage());
         return outcome;
+    }
+
+    /// Streams the body into the sink through its rdbuf; throws when it doesn't fit.
+    static void copyWhole(std::istream& body, Sink& sink) {
+        using Traits = std::istream::traits_type;
+        std::ostream out(&sink);
+        out << body.rdbuf();
+        // A copy that stops midway sets no failbit, and an empty body does. What tells is whether
+        // anything is left in the body.
+        if (!Traits::eq_int_type(body.rdbuf()->sgetc(), Traits::eof())) {
+            throw std::runtime_error("the body doesn't fit the sink, which took " +
+                                     std::to_string(sink.filled()) + " bytes");
+        }
+    }
+
+    /// Throws when more came than the range covers, as from a server that ignores the Range header.
+    /// Less is no failure: the object may end before `last`.
+    static void requireWithin(std::uint64_t brought, std::uint64_t first, std::uint64_t last) {
+        // Compared one below the sizes, since last - first + 1 could wrap around.
+        if (brought > 0 && brought - 1 > last - first) {
+            throw std::runtime_error("asked for " + rangeOf(first, last) + " but got " +
+                                     std::to_string(brought) + " bytes");
+        }
     }
 
     SdkLifetime sdk_;
